The WAP test in RouteHttpLongTest queues two GSM segments and expects two CDMA WDP requests. A gateway that turned each incoming segment into exactly one outgoing segment would match that count, so the test says little about how many WDP segments a datagram needs. Cover a datagram that needs more requests than the GSM segments it came in, including a middle segment, and one that fits a single request. The WAP tests, the existing one included, should also confirm that no queue file is left behind once the requests are sent. Every existing check stays.

The existing WAP test configures CDMATemplateWap with a CDMASizeLimit of 10, queues two SAR files that carry the octets 01 to 05 and 06 to 0A, and expects two requests. The number of files that go in therefore equals the number of requests that come out. The payload split does prove that the octets are regrouped, because the first request carries 010203 rather than 0102030405. The number of segments, however, is only ever checked where both sides happen to be two.

The two expected PDUs give me the layout I need. The first is 00020023F00B84010203: a zero octet, the total 02, the index 00, the source port 23F0, the destination port 0B84 and then three data octets. That is ten octets, which is exactly the limit. The second is 0002010405060708090A: a three-octet header without ports, followed by seven data octets, which is again ten. So the first segment carries three data octets and each later one carries up to seven.

From this I can derive a datagram that needs three segments. Eleven octets, 01 to 0B, exceed the ten that fit into two segments, so exactly one octet spills over. The expected PDUs are 00030023F00B84010203, 0003010405060708090A and 0003020B, with more set to 1, 1 and 0. The middle one is the interesting one. It is neither first nor last, so it has to leave out the ports and still announce that more follows, and no segment in the present test has both properties.

In the other direction, three octets fill the first segment exactly. I queue them as 0102 and 03, and the expected result is one request with the PDU 00010023F00B84010203 and more=0. This catches a splitter that emits an empty trailing segment when the data ends exactly at the limit, and one that sends a request per incoming file. In the present test the data also ends exactly at a segment boundary, but only after the second segment.

I keep CDMASizeLimit at 10 in all three cases and vary only the data. Changing the limit would also change the segment count, but then the arithmetic would differ from test to test, and each configuration would be another value that the configuration check has to accept. With one limit, the expected PDUs can be compared directly with those already there.

Three tests need the same route section and the same pair of queue files, so both belong in the fixture. StartWap holds the template and the limit, and QueueWap takes the two hex strings and builds the file names and the UDH. The text it writes is the same as today: the UDH still ends in A50201 for the first file and A50202 for the second. I keep QueueWap at exactly two GSM segments, because the outgoing count is what has to vary here.

The checks need a shared form as well. ExpectRequests waits until as many requests have arrived as there are expected lines, then waits for the queue to be empty, and finally compares the complete list of request lines. Comparing whole vectors covers the count and the order in one step, and a mismatch prints every line that was seen. Waiting for the empty queue before comparing also matters for the count, because a surplus request sent while the files are still being completed is then part of the comparison.

The existing WAP test waits for two OK entries in the outgoing log, and I leave that wait as it is. I do not carry it over to the new cases. With two files and two requests, the current test cannot tell whether those entries are written per queue file or per request. The log is probably written per file, since the long-text test sees two entries for a single request, but I would be guessing for the WAP path. The empty queue is the outcome that matters there, and it needs no such assumption.

The long-text test ends with the same pattern of copying the requests, asserting their number and comparing the line. It can use ExpectRequests with a one-element list. Nothing is lost, because a list of one line still requires exactly one request with exactly that text, and the wait just before it already requires two OK entries and an empty queue. The final comparison then reads the same way in both kinds of test.

One detail of ExpectRequests needs care. Its ASSERT_TRUE checks return only from the helper and not from the calling test. I therefore call it as the last statement everywhere, so that nothing runs on after a failed wait. It takes the server by non-const reference because WaitForRequests is not a const member. The existing WAP test keeps its own 20-second wait for the two requests ahead of the log check, because WaitFor on its own gives up after ten seconds by default.

The description at the top of the tests says that the joined datagram goes out as WDP segments, one request each. I extend it to say that their number follows from the octets and not from the number of segments that came in, since that is what the new cases pin down. No gateway behaviour changes, and the new expectations rest on the segment layout that the existing PDUs already establish.

@@ -1,7 +1,7 @@
 // Long messages over HTTP SMSC routes with the real msgrelay: with SendLongMessage the segments
 // of a long text go as one request holding the whole text; with CDMATemplateWap the segments of
-// a port-addressed (WAP) message are joined and the datagram sent as CDMA WDP segments, one
-// request each.
+// a port-addressed (WAP) message are joined and the datagram sent as CDMA WDP segments, as many
+// as its octets need whatever number came in, one request each.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,32 @@
     size_t QueuedFiles() const {
         return platform::ListDirectory(home_ / "Q/", "*.req").size() +
                platform::ListDirectory(home_ / "Q/RT_-_" + RouteDir() + "_-_/", "*.req").size();
+    }
+    // A WAP route to `smsc` whose WDP segments hold at most 10 octets, headers included.
+    void StartWap(const HttpTestServer& smsc) {
+        Start(smsc,
+              "CDMATemplateWap=/wap?to=@@PhoneNumber@@&pdu=@@CDMAWAPPDU@@&more=@@CDMAWAPMMTS@@"
+              "&ts=@@Teleservice@@&st=@@ServiceType@@\r\nCDMASizeLimit=10\r\n");
+    }
+    // Queues the two GSM segments of one datagram to port 2948 from 9200, their octets in hex.
+    void QueueWap(const std::string& first, const std::string& second) {
+        const std::string data[] = {first, second};
+        for (int i = 1; i <= 2; ++i) {
+            const std::string part = std::to_string(i);
+            Queue("SAR-4477-a5-2-" + part + ".req",
+                  "[SMS]\r\nPhoneNumber=4477\r\nUDH=0B05040B8423F00003A5020" + part +
+                      "\r\nData=" + data[i - 1] + "\r\nBinary=1\r\ndcs=4\r\n");
+        }
+    }
+    // The SMSC reads the request lines `lines`, in order and no others, and no queue file is left.
+    void ExpectRequests(HttpTestServer& smsc, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(smsc.WaitForRequests(lines.size(), 20s)) << Diagnostics();
+        ASSERT_TRUE(WaitFor([&] { return QueuedFiles() == 0; })) << OutLog() << Diagnostics();
+        std::vector<std::string> seen;
+        for (const HttpExchange& request : smsc.Requests()) {
+            seen.push_back(request.RequestLine());
+        }
+        EXPECT_EQ(seen, lines);
     }
     std::string RouteDir() const {
         std::string dir = route_;
@@ -51,9 +77,7 @@
         return Count(OutLog(), "OK -- " + route_) == 2 && QueuedFiles() == 0;
     })) << OutLog()
         << Diagnostics();
-    const std::vector<HttpExchange> requests = smsc.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.at(0).RequestLine(), "GET /?to=%2B4477&text=" + text + " HTTP/1.1");
+    ExpectRequests(smsc, {"GET /?to=%2B4477&text=" + text + " HTTP/1.1"});
 }
 
 // A final refusal of the joined message gives up every segment: none is left to wait for the
@@ -75,24 +99,35 @@
 // WDP segments a CDMASizeLimit of 10 octets allows.
 TEST_F(RouteHttpLongTest, AWapMessageGoesAsCdmaWdpSegments) {
     HttpTestServer smsc([](const HttpExchange&) { return Respond(200, "OK"); });
-    Start(smsc,
-          "CDMATemplateWap=/wap?to=@@PhoneNumber@@&pdu=@@CDMAWAPPDU@@&more=@@CDMAWAPMMTS@@"
-          "&ts=@@Teleservice@@&st=@@ServiceType@@\r\nCDMASizeLimit=10\r\n");
-    const char* const data[] = {"0102030405", "060708090A"};
-    for (int i = 1; i <= 2; ++i) {
-        Queue("SAR-4477-a5-2-" + std::to_string(i) + ".req",
-              "[SMS]\r\nPhoneNumber=4477\r\nUDH=0B05040B8423F00003A502" + std::string("0") +
-                  std::to_string(i) + "\r\nData=" + data[i - 1] + "\r\nBinary=1\r\ndcs=4\r\n");
-    }
+    StartWap(smsc);
+    QueueWap("0102030405", "060708090A");
     ASSERT_TRUE(smsc.WaitForRequests(2, 20s)) << Diagnostics();
     ASSERT_TRUE(WaitFor([&] { return Count(OutLog(), "OK -- " + route_) == 2; }))
         << OutLog() << Diagnostics();
-    const std::vector<HttpExchange> requests = smsc.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests.at(0).RequestLine(),
-              "GET /wap?to=4477&pdu=00020023F00B84010203&more=1&ts=WAP&st=WAP HTTP/1.1");
-    EXPECT_EQ(requests.at(1).RequestLine(),
-              "GET /wap?to=4477&pdu=0002010405060708090A&more=0&ts=WAP&st=WAP HTTP/1.1");
+    ExpectRequests(smsc,
+                   {"GET /wap?to=4477&pdu=00020023F00B84010203&more=1&ts=WAP&st=WAP HTTP/1.1",
+                    "GET /wap?to=4477&pdu=0002010405060708090A&more=0&ts=WAP&st=WAP HTTP/1.1"});
+}
+
+// One octet more than two WDP segments hold: the two GSM segments become three, of which the
+// middle one has no ports and still announces more.
+TEST_F(RouteHttpLongTest, AWapMessageMayTakeMoreWdpSegmentsThanCameIn) {
+    HttpTestServer smsc([](const HttpExchange&) { return Respond(200, "OK"); });
+    StartWap(smsc);
+    QueueWap("010203040506", "0708090A0B");
+    ExpectRequests(smsc,
+                   {"GET /wap?to=4477&pdu=00030023F00B84010203&more=1&ts=WAP&st=WAP HTTP/1.1",
+                    "GET /wap?to=4477&pdu=0003010405060708090A&more=1&ts=WAP&st=WAP HTTP/1.1",
+                    "GET /wap?to=4477&pdu=0003020B&more=0&ts=WAP&st=WAP HTTP/1.1"});
+}
+
+// Three octets just fill the first WDP segment: the two GSM segments go as one request.
+TEST_F(RouteHttpLongTest, AShortWapMessageGoesAsOneWdpSegment) {
+    HttpTestServer smsc([](const HttpExchange&) { return Respond(200, "OK"); });
+    StartWap(smsc);
+    QueueWap("0102", "03");
+    ExpectRequests(smsc,
+                   {"GET /wap?to=4477&pdu=00010023F00B84010203&more=0&ts=WAP&st=WAP HTTP/1.1"});
 }
 
 }  // namespace
